The opening comment of these tests promises that both kill zones and grinders send the player back to the checkpoint, but no grinder case ever puts a player in one. A grinder that drew correctly and killed nobody would pass. Please cover the grinder's kill rule across its width and height, including after a return has rebuilt it, and the edges of a kill zone's area. Also cover the narrowest and widest grinders that must load, a negative width, and the machines' animation over drawn frames, which must not change the stored phase.

The opening comment says that the player standing in a kill zone or a grinder goes back to the checkpoint at the next tick. For grinders that promise is untested. The grinder cases check the backdrop, the machines, the stored blob and the refused widths, and none of them puts a player inside a grinder. `Grinder` derives from `KillZone` but overrides `update()`, so the kill rule is something that a change to the animation code could lose without any check noticing.

The first need is therefore a grinder in a running stage with a checkpoint saved. I want the player put into each of its columns and into the column on either side. With a grinder at column 5 and a width of 4, columns 5 to 8 must ask for a return, and columns 4 and 9 must not. Under the present tests, a grinder that reacted only in its first column, or in no column, would pass.

I use one stage for all six columns rather than a fresh stage for each. A return rebuilds the stage's objects from their blobs, so after column 5 has sent the player back, column 6 meets a grinder made by the return and not the one the test created. The restart count then has to climb from 1 to 4 across the four inside columns. If the rebuilt grinder lost its width or its rule, the loop would fail at a named column.

Height needs its own case. A grinder is one row high, and the floor the player stands on gives a simple way to test that. I put the grinder at row 0 and the player at row 1 in the same column, and nothing may be asked for. Putting the player above a grinder instead would leave the player in the air, so the player would probably fall into the grinder during that same tick and the result would depend on the order of the passes.

Kill zones have the same kind of gap at their edges. For a zone from (6, 0), three columns wide and two rows high, the last cell inside at row 1 is column 8 and the first one outside is column 9. I check columns 5, 6, 8 and 9 against that zone, then a zone only one row high with the player at column 7. In that last case the column is right and the row is not, so it tests the height alone.

The edge cases get a fresh stage each, unlike the grinder loop. Their purpose is the area, and I do not want a failed return in one case to disturb the next. Each case also runs one more tick, after which the player must be at column 2 with one restart, or still at the chosen column with none. That pins down the whole result and not just the request.

Both groups need the same steps, so `ZoneStage` is the right place for them. One helper puts the player at the start column, runs a tick so that the new objects have settled, and saves. The other clears the fades, puts the player at a column, runs a tick and says whether a return was asked for. It also requires the blink and the request to agree, so a request without its blink, or a stray blink outside the area, fails as well.

I do not use that second helper in the case without a checkpoint. Whether the request flag is set while checkpoints are off is a detail I would have to check, and the existing case rightly looks at the blink, the player's column and the restart count, not at that flag. What I add there is the way out: after the three blinking ticks at column 6, the player moves to column 8 and the next tick must not blink. This shows that the blinking stops once the player leaves.

The present refusal loop tries widths 1, 0, 21 and `INT32_MAX`. It shows that values outside the range fail, but says nothing about the ends of the range. A check that wrongly refused 2 or 20 would satisfy every line of that loop. I load widths 2 and 20 and look at the last occupied column. For a grinder at column 2, width 2 must occupy column 3 and not column 4, while width 20 must occupy column 21 and not column 22.

I also add -1 to the refused widths. It belongs with 0 and 1 below the minimum, and it is the value that would get past a comparison made after a careless unsigned conversion with only a lower bound. The expected warning text is already built from the number, so that check covers the new value without changes.

Three places now make a grinder from a blob, so I put the `createFromProperties` call into a small helper that returns the grinder, or an empty pointer when the load is refused. It checks that the returned boolean agrees with the pointer, because the registry promises an empty result on refusal. A second helper writes the two stored integers, width and then ticks. The refused widths keep their check and their warning text.

The copy made from the blob can be held to more than it is today. Before `buildVisuals()` runs, writing the copy out again must give the same bytes. The existing comparison of the sprites allows a difference of one tick, because `restartAt` rounds, and a tolerance like that could hide a stored phase that slips a little at each return. Comparing the bytes allows no such slip, and it leaves the sprite comparison as it is.

The comment above the twelve steps says that the update keeps the front machine's ticks, with the stage drawing the machines. That is misleading: the kept ticks come from `clock`, a copy of the front animation advanced by logic ticks, so that a checkpoint does not depend on the frame rate. I correct the comment and add a case for the rule. It draws a grinder without any logic tick and requires `animTicks` to stay at its earlier value.

That drawing case also shows that the machines really move. Each picture lasts 5 ticks, so a pass of four takes 20. Thirty frames of 16,666 microseconds add up to 499,980 microseconds, just under 30 ticks and well past one pass. Each machine must show four pictures, and together they must show pictures 3 to 10 of the sheet. I collect sets of pictures and do not fix which frame changes the picture, because whether a frame is drawn before or after its time is added is not something this test should decide.

@@ -1,6 +1,7 @@
 // Kill zones and grinders: the player standing in one goes back to the checkpoint at the next
-// tick (only a blink without one); the grinder's backdrop and machines where worked out by hand,
-// its stored width and animation phase.
+// tick (only a blink without one), and beside it nothing happens; the grinder's backdrop and
+// machines where worked out by hand, their pictures over the drawn frames, its stored width and
+// animation phase.
 #include "objects/kinds/KillZone.h"
 
 #include "characters/Miner.h"
@@ -19,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <set>
 #include <string>
 
 namespace {
@@ -42,6 +45,25 @@
     {
         stage.world.setTickCount(++tick);
         stage.tick();
+    }
+    static constexpr int kStartCol = 2;
+
+    // The checkpoint the returns lead to, saved with the player at the start column.
+    void saveAtStart()
+    {
+        stage.placePlayer(kStartCol, 1);
+        step();
+        ASSERT_EQ(stage.world.saveCheckpoint(), 1);
+    }
+    // One tick with the player put at a column of the floor; whether it asked for the return.
+    bool asksForReturnAt(int col)
+    {
+        screenFades().clear();
+        stage.placePlayer(col, 1);
+        step();
+        const bool asked = stage.world.checkpoints().isRestoreRequested();
+        EXPECT_EQ(blinked(), asked) << "column " << col;
+        return asked;
     }
     bool blinked() const
     {
@@ -85,6 +107,26 @@
 // The picture drawn, by the left edge of its texture.
 int pictureOf(const RecordedSprite& s) { return int(std::lround(s.frame.u * 512.0f / 32.0f)); }
 
+// A grinder's stored blob: its width, then its animation ticks.
+Bytes grinderBlob(int32_t width, int32_t ticks)
+{
+    Bytes blob;
+    ByteWriter w(blob);
+    w.write(width);
+    w.write(ticks);
+    return blob;
+}
+
+// The grinder a load makes from a blob at (2, 1); empty when it is refused.
+std::shared_ptr<Grinder> loadGrinder(const Bytes& blob)
+{
+    std::shared_ptr<Objects::GameObject> made;
+    const bool kept
+        = ObjectTypeRegistry::instance().createFromProperties(scratchStage(), kGrinder, 2, 1, blob, made, false);
+    EXPECT_EQ(kept, made != nullptr);
+    return std::dynamic_pointer_cast<Grinder>(made);
+}
+
 } // namespace
 
 TEST(KillZone, StandingInItTakesThePlayerBackToTheCheckpointAtTheNextTick)
@@ -109,6 +151,30 @@
     s.step();
     EXPECT_EQ(s.stage.world.checkpoints().restartCount(), 1);
     EXPECT_FALSE(s.blinked());
+}
+
+TEST(KillZone, ItsAreaEndsAtItsLastColumnAndRow)
+{
+    struct Case
+    {
+        int height;
+        int playerCol;
+        bool inside;
+    };
+    // The zone is three columns wide from (6, 0) on; the player stands at row 1.
+    for (const Case& c :
+        {Case {2, 5, false}, Case {2, 6, true}, Case {2, 8, true}, Case {2, 9, false}, Case {1, 7, false}}) {
+        SCOPED_TRACE("height " + std::to_string(c.height) + ", player at column " + std::to_string(c.playerCol));
+        ZoneStage s;
+        auto zone = s.stage.make<KillZone>(kKillZone, 6, 0);
+        zone->areaWidth = 3;
+        zone->areaHeight = c.height;
+        s.saveAtStart();
+        EXPECT_EQ(s.asksForReturnAt(c.playerCol), c.inside);
+        s.step();
+        EXPECT_EQ(s.stage.world.player().col(), c.inside ? ZoneStage::kStartCol : c.playerCol);
+        EXPECT_EQ(s.stage.world.checkpoints().restartCount(), c.inside ? 1 : 0);
+    }
 }
 
 TEST(KillZone, WithoutACheckpointThePlayerOnlyBlinksEveryTick)
@@ -124,10 +190,47 @@
         EXPECT_EQ(s.stage.world.player().col(), 6);
     }
     EXPECT_EQ(s.stage.world.checkpoints().restartCount(), 0);
+    // The blinking stops with the first tick outside.
+    screenFades().clear();
+    s.stage.placePlayer(8, 1);
+    s.step();
+    EXPECT_FALSE(s.blinked());
     const auto rows = KillZone(0, 0).editorProperties();
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_STREQ(rows[1].label, "Height");
     EXPECT_EQ(rows[1].max, 512);
+}
+
+TEST(Grinder, EachOfItsColumnsSendsThePlayerBackAlsoOnceAReturnRebuiltIt)
+{
+    ScopedGrinderArt art;
+    ZoneStage s;
+    auto grinder = s.stage.make<Grinder>(kGrinder, 5, 1);
+    grinder->areaWidth = 4;
+    grinder->buildVisuals();
+    s.saveAtStart();
+    // From the second inside column on, the player meets the grinder made by the return before.
+    int returns = 0;
+    for (int col = 4; col <= 9; ++col) {
+        const bool inside = col >= 5 && col <= 8;
+        EXPECT_EQ(s.asksForReturnAt(col), inside) << col;
+        s.step();
+        returns += inside ? 1 : 0;
+        EXPECT_EQ(s.stage.world.player().col(), inside ? ZoneStage::kStartCol : col) << col;
+        EXPECT_EQ(s.stage.world.checkpoints().restartCount(), returns) << col;
+    }
+}
+
+TEST(Grinder, IsOneRowHighSoThePlayerBeneathItIsSafe)
+{
+    ScopedGrinderArt art;
+    ZoneStage s;
+    s.stage.make<Grinder>(kGrinder, 6, 0)->buildVisuals();
+    s.saveAtStart();
+    EXPECT_FALSE(s.asksForReturnAt(6));
+    s.step();
+    EXPECT_EQ(s.stage.world.player().col(), 6);
+    EXPECT_EQ(s.stage.world.checkpoints().restartCount(), 0);
 }
 
 TEST(Grinder, DrawsItsBackdropAndOnePairOfMachinesPerColumn)
@@ -170,6 +273,34 @@
     }
 }
 
+TEST(Grinder, DrawnFramesPlayBothMachinesAndLeaveTheStoredPhase)
+{
+    ScopedGrinderArt art;
+    RecordingRenderer renderer;
+    Grinder grinder(3, 2);
+    grinder.buildVisuals();
+    const int32_t kept = grinder.animTicks;
+    // Five ticks a picture: 30 frames go past a whole pass of 20 ticks.
+    std::set<int> back, front;
+    for (int i = 0; i < 30; ++i) {
+        renderer.sprites.reset();
+        grinder.drawFront(1.0f, 16666);
+        const auto drawn = renderer.sprites.sprites();
+        ASSERT_EQ(drawn.size(), 4u) << i;
+        EXPECT_EQ(pictureOf(drawn[2]), pictureOf(drawn[0])) << i;
+        EXPECT_EQ(pictureOf(drawn[3]), pictureOf(drawn[1])) << i;
+        back.insert(pictureOf(drawn[0]));
+        front.insert(pictureOf(drawn[1]));
+    }
+    EXPECT_EQ(back.size(), 4u);
+    EXPECT_EQ(front.size(), 4u);
+    // The sheet holds the three backdrop pictures first, then the four of each machine.
+    std::set<int> both = back;
+    both.insert(front.begin(), front.end());
+    EXPECT_EQ(both, (std::set<int> {3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(grinder.animTicks, kept) << "only logic ticks move the stored phase";
+}
+
 TEST(Grinder, StoresItsWidthAndPhaseAndCarriesOnAfterACopy)
 {
     ScopedGrinderArt art;
@@ -179,7 +310,7 @@
     EXPECT_EQ(grinder->areaWidth, 2);
     grinder->areaWidth = 4;
     grinder->buildVisuals();
-    // Some frames in (the stage draws the machines), the update keeps the front machine's ticks.
+    // Some logic ticks in, the update keeps the ticks of the animation's clock.
     for (int i = 0; i < 12; ++i)
         s.step();
     const int32_t phase = grinder->animTicks;
@@ -193,9 +324,10 @@
     EXPECT_EQ(width, 4);
     EXPECT_EQ(ticks, phase);
     EXPECT_EQ(reader.remaining(), 0u);
-    std::shared_ptr<Objects::GameObject> made;
-    ASSERT_TRUE(ObjectTypeRegistry::instance().createFromProperties(scratchStage(), kGrinder, 2, 1, blob, made, false));
-    auto copy = std::dynamic_pointer_cast<Grinder>(made);
+    const auto copy = loadGrinder(blob);
+    ASSERT_TRUE(copy);
+    const Bytes storedAgain = objectBlob(*copy);
+    EXPECT_EQ(storedAgain, blob) << "the stored phase does not slip from one return to the next";
     copy->buildVisuals();
     for (const AnimatedSprite* machine : {&copy->frontSprite, &copy->backSprite}) {
         EXPECT_NEAR(double(machine->ticks()), double(phase), 1.0);
@@ -205,16 +337,17 @@
     EXPECT_TRUE(copy->occupies(5, 1));
     EXPECT_FALSE(copy->occupies(6, 1) || copy->occupies(2, 2));
 
-    // A stored width outside the dialog's 2 to 20 columns is refused at load.
-    for (const int32_t bad : {1, 0, 21, INT32_MAX}) {
+    // Both ends of the dialog's 2 to 20 columns load; a stored width outside them is refused.
+    for (const int32_t good : {2, 20}) {
+        const auto loaded = loadGrinder(grinderBlob(good, 0));
+        ASSERT_TRUE(loaded) << good;
+        EXPECT_EQ(loaded->areaWidth, good);
+        EXPECT_TRUE(loaded->occupies(2 + good - 1, 1)) << good;
+        EXPECT_FALSE(loaded->occupies(2 + good, 1)) << good;
+    }
+    for (const int32_t bad : {1, 0, -1, 21, INT32_MAX}) {
         LogCapture log;
-        Bytes wide;
-        ByteWriter w(wide);
-        w.write(bad);
-        w.write(int32_t(0));
-        EXPECT_FALSE(
-            ObjectTypeRegistry::instance().createFromProperties(scratchStage(), kGrinder, 2, 1, wide, made, false))
-            << bad;
+        EXPECT_FALSE(loadGrinder(grinderBlob(bad, 0))) << bad;
         EXPECT_TRUE(log.contains("grinder at (2, 1) of " + std::to_string(bad) + " columns is refused")) << bad;
     }
     const auto rows = grinder->editorProperties();
